is_known_vault_file cannot recognise a vault file whose parent directory is missing. If the directory is removed after this process has read or written the file, the function answers false even for exactly the path that was remembered. An export check that relies on the answer then treats a space's own path as unrelated.

A path below missing directories should be recognised when it leads to the same place as a remembered one, including through a dangling link to a missing directory. Paths whose parent directory exists must keep their present answers, and a directory that cannot be examined for another reason still gives no match.

destination_of describes where a path leads. If stat succeeds on the followed path, the file itself is the answer. Otherwise the function makes one attempt to stat the parent directory, and only if that succeeds does it fill in directory_device, directory_inode and name and set placed. When the parent directory is missing too, the Destination comes back with exists and placed both false, so it carries nothing that could be compared.

That is the cause of the gap. The comment in is_known_vault_file says that an absent target matches a known path that is also absent, in the same directory under the same name. Two paths below the same missing directory meet that description in spirit, but neither has a directory identity. The vault commands call is_known_vault_file, and its header explains that an export can use this knowledge to refuse to land on a space's own file. A false answer for a path this process has itself remembered is therefore the wrong one to give.

Comparing the path strings first would be the smallest remedy, but it would only help when both spellings are identical. This function exists to see through other spellings, so I prefer to extend what a Destination can describe. If the parent is missing, I climb to the nearest directory that is there, take its device and inode, and let name hold everything below it. The fields keep their types, and a file whose parent exists still gets its bare final name, because the loop body does not run for it.

Take a remembered path /data/spaces/home.vault where /data exists and /data/spaces has been removed. At present the directory part is /data/spaces/, stat fails on it, and placed stays false, so asking about the very same path finds no match. With the climb, name starts as home.vault and becomes spaces/home.vault, the directory becomes /data/, and stat succeeds there. Both sides then have the identity of /data and the same name, so they match.

Links need the same care on the way up as they get at the end of the path. Suppose /data/current is a link to spaces, which is missing, and the question is about /data/current/home.vault. Without following the link, the name would be current/home.vault and would not match. So each missing directory goes through posix::follow_links as well, which turns /data/current into /data/spaces and yields spaces/home.vault again. Since directory_part keeps its trailing slash, I have to strip the slashes before following the link or taking the name. The fallback for a link that cannot be followed is now needed in two places, so it moves into a small helper with its comment.

Only ENOENT justifies climbing. If stat fails because a directory may not be searched, because of a link loop, or because a component is a regular file, the path below it is not known to be missing, and the destination stays unplaced as it does today. This also keeps a looping link from being followed again and again. The loop also stops if the directory part holds nothing but slashes or is empty, since there is no parent left to try.

Some spellings of a missing directory differ without meaning anything. Repeated slashes disappear when the directory is stripped, and I leave out a component that is "." or empty, the latter arising when a link's target ends in a slash. I do not resolve "..", because its meaning depends on a directory that is not there. Such a component stays in name, so missing/../home.vault does not match home.vault.

Tests should remember a path, remove its directory, and expect true for the same path, for a spelling with a doubled slash, and for a path through a dangling directory link. They should expect false for another file name below the same missing directory, and for the same file name below a different missing one. A case with two missing levels would pin down that the climb repeats. The comments that speak of the parent directory and a single final name also have to change, since they would no longer be accurate.

@@ -2,13 +2,14 @@
  * Keeps a process-wide map from each vault path this process read or wrote to the stamp it saw,
  * behind one mutex. It also answers whether another path names one of those files. Lookups by path
  * are exact string matches. is_known_vault_file instead follows symbolic links and compares file
- * identity; for files not yet on disk it compares the parent directory's identity and the final
- * name.
+ * identity; for files not yet on disk it compares the identity of the nearest directory that is
+ * there and the names below it.
  */
 #include "vault/known_files.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +37,8 @@
 
 // Where a path leads once its symbolic links are followed: the file there,
 // or, when nothing is there yet, the directory and the name it would have.
+// When that directory is missing too, the nearest one above it that is there
+// stands in, and the name holds the missing directories as well ("a/b/name").
 struct Destination {
     bool exists = false;
     struct stat status {};
@@ -45,25 +48,42 @@
     bool placed = false;  // the directory and name are known
 };
 
+// A link that cannot be followed (a loop, a directory that may not be
+// searched) is taken as it stands.
+std::string followed_path(const std::string& path) {
+    Result<posix::LinkTarget> followed = posix::follow_links(path);
+    return followed ? followed.value().path : path;
+}
+
 Destination destination_of(const std::string& path) {
     Destination destination;
-    // A link that cannot be followed (a loop, a directory that may not be
-    // searched) is taken as it stands.
-    Result<posix::LinkTarget> followed = posix::follow_links(path);
-    const std::string end = followed ? followed.value().path : path;
+    const std::string end = followed_path(path);
     if (::stat(end.c_str(), &destination.status) == 0) {
         destination.exists = true;
         return destination;
     }
-    const std::string directory = posix::directory_part(end);
+    std::string directory = posix::directory_part(end);
+    destination.name = posix::name_part(end);
     struct stat status {};
     // An empty directory part means the name is relative to the working directory.
-    if (::stat(directory.empty() ? "." : directory.c_str(), &status) == 0) {
-        destination.directory_device = status.st_dev;
-        destination.directory_inode = status.st_ino;
-        destination.name = posix::name_part(end);
-        destination.placed = true;
+    while (::stat(directory.empty() ? "." : directory.c_str(), &status) != 0) {
+        // Only a missing directory is climbed out of; one that cannot be
+        // examined for another reason leaves the destination unplaced.
+        if (errno != ENOENT || directory.find_last_not_of('/') == std::string::npos) {
+            return destination;
+        }
+        // Without its trailing slashes, so that a dangling link is followed.
+        directory.erase(directory.find_last_not_of('/') + 1);
+        const std::string missing = followed_path(directory);
+        const std::string step = posix::name_part(missing);
+        if (!step.empty() && step != ".") {
+            destination.name = step + "/" + destination.name;
+        }
+        directory = posix::directory_part(missing);
     }
+    destination.directory_device = status.st_dev;
+    destination.directory_inode = status.st_ino;
+    destination.placed = true;
     return destination;
 }
 
@@ -97,8 +117,8 @@
         const Destination known = destination_of(known_path);
         // An existing target matches by device and inode, either of what the known path leads to
         // now or of the remembered stamp. A file renamed since it was saved is therefore still
-        // found. A target not yet on disk matches only a known path that is also absent, in the
-        // same directory under the same name.
+        // found. A target not yet on disk matches only a known path that is also absent, under the
+        // same name in the same directory, or below the same missing directories.
         if (target.exists) {
             if ((known.exists &&
                  same_identity(target.status, known.status.st_dev, known.status.st_ino)) ||
